The service thread holds the sound lock for an entire upkeep pass. While it refills the streams, any main-thread call that needs the lock waits for all of them, and when a stream ends the pass starts over and visits the survivors again.

Other threads should be able to take the lock between two streams of the thread's pass, and stopping the manager should wait for at most the stream in hand. A pass should visit each stream at most once, newest first. A direct call to `Service` must still complete a due pass in one go, and `UpkeepCount` should count completed passes.

`ThreadProc` takes `state.mutex`, calls `Service`, and gives the mutex back only when `Service` returns. `Service` walks a snapshot of the active streams and calls `Upkeep(false)` on each of them. The declaration of `Upkeep` says that it refills the half of the buffer that has played, so a call may read and decode a good part of a second of audio. All of that work happens inside one hold of the mutex.

This mutex is the one lock of all sound code, and `Update` takes it on the main thread in every idle pass. The main thread can therefore stall for the sum of all refills, not just for one. With a single music stream this is hardly noticeable, but the wait grows with the number of voices. `StopThread` takes the same mutex before it sets the flag, so shutdown waits for the whole pass too.

The restart makes the hold longer still. When `Upkeep` returns false, `Service` moves the stream to the finished list, takes a fresh snapshot and begins again with the newest stream. Take three streams A, B and C, oldest first, where B has ended. The present order of calls is C, B, then C again and A, which makes four `Upkeep` calls in one hold.

The restart is not needed for safety. The snapshot consists of weak pointers, so erasing B's node from the list does not invalidate the entry for A. Walking on past B gives C, B, A: three calls, with every stream seen once and the newest still first. I expect a second `Upkeep` at practically the same moment to find nothing to refill, so nothing should depend on the repeated visit.

The simplest idea is to unlock and relock the mutex inside the loop of `Service`. I reject it because `Service` is public and is documented as running with the lock held. The test rig calls it directly, and the mutex is recursive. `Service` cannot know how many levels its caller holds: one unlock may free nothing, or it may break a hold that the caller relies on. Only `ThreadProc` knows that it holds exactly one level, so the release has to happen there.

I therefore put the pass into a small object, `TUpkeepPass`, whose `Step` services one stream and reports whether more are waiting. `ThreadProc` keeps one such object, calls `Step` once per hold, and lets the lock go in between. `Service` makes its own object and calls `Step` until it returns false, so a direct call still does the whole pass under the caller's lock. Both paths share the same due test, order and handling of ended streams.

Releasing a mutex and taking it again at once is often not enough, because the releasing thread tends to win it back before a waiter has woken up. The thread therefore sleeps for `kStreamGap`, 1 ms, between two streams. It uses the same `wake.wait_for` that it already uses between passes, so a stop request ends this short sleep as well. Ten streams add about 9 ms to a pass, which is little beside the 500 ms interval.

Once the lock is free between streams, the lists can change in the middle of a pass. A stream that has been destroyed is harmless, since its weak pointer locks to null. A stream that was handed to the finished list is the awkward case: it is still alive there, so its weak pointer succeeds although the stream must not be serviced any more. `ServiceNext` therefore looks the stream up in the active list before it calls `Upkeep`. `Extract` needs the same search, so both use `FindStream`.

A stream added in the middle of a pass is not in the snapshot and waits for the next pass. According to its declaration, `CreateBuffer` fills the first half of the buffer, so a new stream should not run dry in that time. It also keeps the pass bounded, because `mWaiting` only shrinks once the pass has begun.

The clock needs more care. If the thread reset it at the start of a stepped pass, a direct `Service` call arriving between two steps would find too little time gone by and return with some streams still unserviced. Today that cannot happen, because the thread's pass is over by the time anyone else gets the lock. I therefore leave the clock and `mUpkeeps` alone until the last stream is done. A `Service` call in the gap still sees a due pass and carries it out completely.

The thread then has to notice that its own remainder is obsolete. `Begin` stores the value of `mUpkeeps` in `mSeen`, and `Step` drops the rest when the two differ. Suppose the count is 0 and the thread has serviced C when `Service` is called. `Service` visits C, B and A and raises the count to 1. The thread's next step compares 1 with its stored 0, drops B and A, and finds that no new pass is due. One due interval still yields one counted pass.

Setting the clock only at the end must not stretch the interval by the length of the pass. If a pass begins at 510 and ends at 523, `Step` sets the clock to 13, just as if it had been restarted at the beginning. The threshold itself does not move: at 500 nothing happens, and at 501 a pass begins. `Init` may reset the clock from the main thread while a pass is open, for example on a retry after a failed device, and the difference would then be negative. I clamp it at 0, so that the following pass is not put off.

Object lifetime stays under the lock. `ServiceNext` holds its strong reference only within the call, and both callers own the mutex for that time, so a stream whose last reference goes there still dies under the lock. When the thread stops in the middle of a pass, it leaves behind only weak pointers. The comment in `StopThread` has to say that the thread finishes the stream in hand and not its pass.

A test should pin down three things. With several streams of which a middle one has ended, one due `Service` call moves exactly that stream to the finished list and raises `UpkeepCount` by one. With two ended streams, a single call finds both. With the real thread running and a stream whose source is slow to read, another thread should get the lock before the pass is counted. That last test needs a controllable source, so that it does not rest on timing.

@@ -7,6 +7,8 @@
 #include "platform/sound/TSoundStream.h"
 #include "platform/sound/mixer/MixerDevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -17,27 +19,106 @@
 // The longest sleep between passes. A pass that finds too little time gone by returns at once, so
 // an upkeep starts up to about one period after the interval has run out.
 constexpr auto kServicePeriod = std::chrono::milliseconds(50);
-
-// Weak copies let the callers walk the streams while upkeep or a notification changes the list,
-// without keeping a removed stream alive.
+// The service thread's sleep between two streams of one pass, with the lock released. Without a
+// sleep the thread would mostly win the mutex back before a waiting thread has woken up.
+constexpr auto kStreamGap = std::chrono::milliseconds(1);
+
+// Weak copies let the callers walk the streams while upkeep or a notification changes the list, or
+// while the service thread lets go of the lock between two streams, without keeping a removed
+// stream alive.
 std::vector<std::weak_ptr<TSoundStream>> Snapshot(const std::list<TSoundStreamRef>& streams)
 {
     return {streams.begin(), streams.end()};
+}
+
+// The list's entry for the stream, or its end.
+auto FindStream(std::list<TSoundStreamRef>& streams, const TSoundStream* stream)
+{
+    return std::find_if(streams.begin(), streams.end(),
+                        [stream](const TSoundStreamRef& entry) { return entry.get() == stream; });
 }
 
 // Takes the entry for the stream out of the list; the caller decides when it dies.
 TSoundStreamRef Extract(std::list<TSoundStreamRef>& streams, const TSoundStream* stream)
 {
-    for (auto it = streams.begin(); it != streams.end(); ++it) {
-        if (it->get() == stream) {
-            // Moved out before the erase, so that erasing the node does not destroy the stream.
-            TSoundStreamRef found = std::move(*it);
-            streams.erase(it);
-            return found;
+    auto it = FindStream(streams, stream);
+    if (it == streams.end())
+        return nullptr;
+    // Moved out before the erase, so that erasing the node does not destroy the stream.
+    TSoundStreamRef found = std::move(*it);
+    streams.erase(it);
+    return found;
+}
+
+// One upkeep pass over the active streams, a stream at a time. The caller holds the lock during
+// each Step and may release it between two of them.
+class TUpkeepPass {
+public:
+    TUpkeepPass(TSoundManager& manager, TClock& clock, std::atomic<int>& upkeeps)
+        : mManager(manager), mClock(clock), mUpkeeps(upkeeps)
+    {
+    }
+
+    // Begins a pass when one is due and none is open, then services its next stream. True while
+    // the pass has streams left.
+    bool Step()
+    {
+        // Someone else completed a whole pass since the last step, so the rest of this one is
+        // out of date.
+        if (mOpen && mUpkeeps.load() != mSeen)
+            mOpen = false;
+        if (!mOpen && !Begin())
+            return false;
+        ServiceNext();
+        if (!mWaiting.empty())
+            return true;
+        // Counted and timed only now: until its last stream is done the pass stays due, so that
+        // a Service call between two steps does the whole of it. The clock still runs from the
+        // pass's beginning; Init may have reset it meanwhile, hence the lower bound.
+        mOpen = false;
+        ++mUpkeeps;
+        mClock.SetTime(std::max<int32_t>(mClock.GetTime() - mBegan, 0));
+        return false;
+    }
+
+private:
+    bool Begin()
+    {
+        const int32_t now = mClock.GetTime();
+        if (now <= kUpkeepInterval)
+            return false;
+        mBegan = now;
+        mSeen = mUpkeeps.load();
+        mWaiting = Snapshot(mManager.GetState()->streams);
+        mOpen = true;
+        return true;
+    }
+
+    // Newest streams go first: the snapshot is taken from its back.
+    void ServiceNext()
+    {
+        std::list<TSoundStreamRef>& active = mManager.GetState()->streams;
+        while (!mWaiting.empty()) {
+            TSoundStreamRef stream = mWaiting.back().lock();
+            mWaiting.pop_back();
+            // A stream handed to the finished list since the snapshot is alive but done with.
+            if (!stream || FindStream(active, stream.get()) == active.end())
+                continue;
+            if (!stream->Upkeep(false))
+                mManager.MoveToFinished(stream.get());
+            return;
         }
     }
-    return nullptr;
-}
+
+    TSoundManager& mManager;
+    TClock& mClock;
+    std::atomic<int>& mUpkeeps;
+    // The streams still to be serviced, oldest first.
+    std::vector<std::weak_ptr<TSoundStream>> mWaiting;
+    bool mOpen = false;
+    int32_t mBegan = 0;  // clock time when the pass began
+    int mSeen = 0;       // completed passes at that moment
+};
 
 }  // namespace
 
@@ -131,20 +212,23 @@
     return true;
 }
 
-// The thread's sleeps end at once when the manager stops it.
+// The thread's sleeps end at once when the manager stops it. The lock is held for one stream at a
+// time, so that other threads wait for a single refill at most and not for the whole pass.
 void TSoundManager::ThreadProc(TSoundManager* manager)
 {
     TSoundManagerState& state = *manager->mState;
+    TUpkeepPass pass(*manager, manager->mUpkeepClock, manager->mUpkeeps);
     while (!state.stop) {
+        bool more = false;
         {
             std::lock_guard lock(state.mutex);
             // Checked again because StopThread may have set the flag while this thread waited for
             // the mutex.
             if (!state.stop)
-                manager->Service();
+                more = pass.Step();
         }
         std::unique_lock wait(state.wakeMutex);
-        state.wake.wait_for(wait, kServicePeriod, [&] { return state.stop.load(); });
+        state.wake.wait_for(wait, more ? kStreamGap : kServicePeriod, [&] { return state.stop.load(); });
     }
 }
 
@@ -158,33 +242,18 @@
         mState->stop = true;
     }
     mState->wake.notify_all();
-    // Both locks are released by now; the thread needs them to finish its pass and see the flag,
-    // so joining under them would deadlock.
+    // Both locks are released by now; the thread may need them before it sees the flag, so joining
+    // under them would deadlock. It leaves the rest of an open pass undone.
     if (mState->thread.joinable())
         mState->thread.join();
 }
 
 void TSoundManager::Service()
 {
-    if (mUpkeepClock.GetTime() <= kUpkeepInterval)
-        return;
-    ++mUpkeeps;
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        mUpkeepClock.Reset();
-        mUpkeepClock.Start();
-        std::vector<std::weak_ptr<TSoundStream>> streams = Snapshot(mState->streams);
-        // Newest streams go first. When one ends, the pass starts over with a fresh snapshot and
-        // clock; each restart leaves one active stream fewer, so the loop comes to an end.
-        for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-            TSoundStreamRef stream = it->lock();
-            if (stream && !stream->Upkeep(false)) {
-                MoveToFinished(stream.get());
-                restart = true;
-                break;
-            }
-        }
+    // The whole pass under the caller's lock. It is not released between the streams here: the
+    // mutex is recursive, and only the caller knows how often it holds it.
+    TUpkeepPass pass(*this, mUpkeepClock, mUpkeeps);
+    while (pass.Step()) {
     }
 }
 
